A `StoredRunLimit` made while another one is alive on the same connection takes over from the outer limit for good. While the inner one lives, the outer limit's time is not looked at, and once the inner one ends, the connection has no time limit at all, although the outer object still exists. Please let limits nest on one connection. An outer limit should keep counting from its own start, both during and after an inner one. A statement stopped on the outer limit's account should also be reported as stopped by the inner one. A single limit must behave as it does now.

The time limit rests on SQLite's progress handler, and a connection has only one slot for it. The constructor calls `sqlite3_progress_handler` with `this`, which silently replaces whatever handler was installed before. The destructor then calls it with 0 and null pointers, which leaves the slot empty. With one limit on a connection that is exactly right. With two, the second constructor unseats the first limit, and the second destructor leaves nothing for the first one to come back to.

The other two things a limit holds already allow nesting. The constructor saves the value length limit that `sqlite3_limit` returns, and the destructor puts that value back, so an inner limit hands `kValueBytes` back to the outer one. `TempFileBudget` is documented as nesting, with the innermost budget counting. Time is the one part that does not nest, so someone who wraps a helper that makes its own limit loses the outer time limit without any sign of it.

Take an outer limit of 20000 ms whose clock starts at 0, and an inner limit of 5000 ms made at 1000 and destroyed at 3000. A statement then runs under the outer limit until 25000. Under the present lines the slot has been empty since 3000, so `onProgress` is never called and the statement runs on. Under the new lines the destructor reinstalls the outer limit, and the first look past 20000 finds that 25000 - 0, or any elapsed time above 20000, exceeds the limit and interrupts the statement.

The second case arises while the inner limit is still alive. Suppose both limits allow 20000 ms and the inner one is made when the outer clock reads 15000. At 21000 the inner limit has used only 6000, so the present `onProgress` returns 0, and the statement can go on until about 35000 on the outer clock. Reinstalling the handler in the destructor would not help here, because the outer limit has to be asked during the inner one's life. So `onProgress` also has to go through the other limits on the same connection, and at 21000 it then returns 1.

For that I need to know which limits are alive on a connection. The obvious place would be a pointer to the outer limit in the class itself, but the class is declared in the header, and this can be done without touching its layout. SQLite does not help either: unlike `sqlite3_limit`, `sqlite3_progress_handler` does not return the previous setting. I therefore keep a small vector of handle and limit pairs in the anonymous namespace, next to `defaultClock`. It is `thread_local`, because Qt requires a connection to be used on the thread that created it, and the temporary file budget is also counted per thread.

The handle in each pair matters, because one thread may hold limits on two different connections. Those must stay independent: a statement on one connection should not be interrupted because a limit on another has run out. Both the look in `onProgress` and the choice of which limit to reinstall compare handles for that reason.

A further question is which objects report the stop. The holder of the inner limit probably catches the failure first and asks its own `stopText`, which gives `stoppedText()` only if its own `m_stopped` is set. If just the outer limit were marked, that caller would get an empty text and would presumably fall back on the raw interrupt error. So the limit whose handler runs is always marked when the statement is stopped, and an outer limit is marked as well when its own time is up. An outer limit that still has time left stays unmarked when only the inner one runs out, which is correct, since its holder may go on with other statements.

The behaviour with one limit must not shift, and that includes how often the clock is read. The tests set clocks that advance by 1000 at each call or that count the looks, so an additional reading per step would change what they see. The new `onProgress` reads the clock of its own limit once and skips that limit in the loop, so a lone limit still costs one reading per call. The comparison also keeps its meaning: the old `<=` let a run of exactly the limit continue, and the new test for `>` does the same.

The order of operations in the constructor needs some care. Adding to the vector can throw, and a constructor that throws never runs its destructor. I therefore register the limit right after `m_start` is set and before `sqlite3_limit` lowers the length limit, so a failed allocation cannot leave the connection with a lowered limit. In the destructor the limit leaves the vector first, and the handler then goes to the most recently made limit remaining on that connection, or is cleared when there is none. Nothing can point to a destroyed object that way.

I assume that limits end in the reverse order of their making, as scoped objects do. The saved length limit already depends on that order, and so does a chain of nested budgets, so I state it in a comment and do not build anything for interleaved lifetimes.

Tests should hold the clocks themselves and pin down both cases above: an outer limit that still stops a statement after an inner one has ended, and an outer limit that runs out during the inner one and leaves `stopped()` true on both. A third test should let only the inner limit run out and check that the outer one stays unmarked and a later statement still runs. Two connections with one limit each are worth a short test too, to show that one limit running out leaves the other connection alone.

@@ -2,8 +2,9 @@
  * Limits what stored statements may do on a connection. storedFunction checks a name against a
  * fixed list. For its lifetime, StoredRunLimit lowers the connection's value length limit,
  * installs a progress handler that interrupts a statement once its time is up, and holds a
- * temporary file budget. Its destructor puts back the previous length limit and removes the
- * handler.
+ * temporary file budget. Its destructor puts back the previous length limit, and the handler of
+ * the limit around it on the same connection, or none when it was the only one. Limits nest: they
+ * end in the reverse order of their making, and an outer one's time runs on during an inner one.
  */
 #include "platform/db/StoredSelect.h"
 
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace db {
 
@@ -34,6 +37,31 @@
 }
 
 namespace {
+// A living limit and the SQLite handle of the connection it was made on.
+struct InForce {
+    const void* handle;
+    StoredRunLimit* limit;
+};
+
+// The living limits of this thread, in the order they were made. Kept per thread, as the
+// temporary file budgets are: a connection is used on the thread that opened it.
+std::vector<InForce>& inForce() {
+    static thread_local std::vector<InForce> limits;
+    return limits;
+}
+
+// Takes a limit out of the living ones; returns the last made of those left on the same
+// connection, null when there is none.
+StoredRunLimit* leaveForce(const void* handle, const StoredRunLimit* limit) {
+    std::vector<InForce>& limits = inForce();
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [limit](const InForce& f) { return f.limit == limit; }),
+                 limits.end());
+    const auto last = std::find_if(limits.rbegin(), limits.rend(),
+                                   [handle](const InForce& f) { return f.handle == handle; });
+    return last == limits.rend() ? nullptr : last->limit;
+}
+
 // Shared by every limit made without its own clock until setClock replaces it; empty by default.
 StoredRunLimit::Clock& defaultClock() {
     static StoredRunLimit::Clock clock;
@@ -59,6 +87,8 @@
         m_clock = [timer] { return timer->elapsed(); };
     }
     m_start = m_clock();
+    // Before the connection is touched: should this throw, no destructor would put it back.
+    inForce().push_back({m_handle, this});
     // sqlite3_limit returns the previous limit, which the destructor puts back.
     m_lengthBefore =
         sqlite3_limit(static_cast<sqlite3*>(m_handle), SQLITE_LIMIT_LENGTH, kValueBytes);
@@ -68,15 +98,30 @@
 }
 
 StoredRunLimit::~StoredRunLimit() {
-    sqlite3_progress_handler(static_cast<sqlite3*>(m_handle), 0, nullptr, nullptr);
+    // A connection has one progress handler, so the limit around this one has to get it back.
+    auto* handle = static_cast<sqlite3*>(m_handle);
+    if (StoredRunLimit* outer = leaveForce(m_handle, this))
+        sqlite3_progress_handler(handle, 1, &StoredRunLimit::onProgress, outer);
+    else
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     sqlite3_limit(static_cast<sqlite3*>(m_handle), SQLITE_LIMIT_LENGTH, m_lengthBefore);
 }
 
 // A nonzero return makes SQLite interrupt the running statement; a run of exactly the limit still
-// goes on.
+// goes on. The handler is the innermost limit's; the others on the connection are asked here too.
+// Whichever ran out, the innermost is marked stopped, as its holder is the first to see the
+// failure.
 int StoredRunLimit::onProgress(void* self) {
     auto* limit = static_cast<StoredRunLimit*>(self);
-    if (limit->m_clock() - limit->m_start <= limit->m_limit)
+    const auto over = [](const StoredRunLimit& l) { return l.m_clock() - l.m_start > l.m_limit; };
+    bool stop = over(*limit);
+    for (const InForce& f : inForce()) {
+        if (f.limit == limit || f.handle != limit->m_handle || !over(*f.limit))
+            continue;
+        f.limit->m_stopped = true;
+        stop = true;
+    }
+    if (!stop)
         return 0;
     limit->m_stopped = true;
     return 1;
